When an XMODEM receive or transmission completes, the program goes straight to ending it and says nothing about how much was moved or how long it took. Someone choosing a line speed or judging a noisy line has to time transfers by hand.

After a complete transfer in either direction, show one line on the screen with the number of blocks, the time taken and the rate in characters per second. The time should not include the wait for the far end to begin. Cancelled transfers, empty files and transfers over within a second show no such line.

Both start functions do the same thing once `runToEnd` returns. They compare the result with `Complete`, call `dropWhatIsUnderWay` when it is anything else, and pass control to `stopCapture` or `stopTransmission`. The successful case has no code of its own here, so neither the amount moved nor the time it took is reported at this point. Nothing in `ProgramSeam` records when the transfer began either, so the figures could not be worked out at the end even if there were a place to print them.

The place for the timing is `ProgramSeam`. The engines know nothing of the program and are shared by tests on other seams, so they should not learn about rates. The seam already has the clock, and everything received passes through its `readChunk`. The start functions then only have to supply the number of blocks and ask for the line when the end is `Complete`.

The main decision is when the time starts. Measuring from the construction of the seam is simplest, but it counts the wait until the far end's operator has started the other program. A forty-block file that takes 50 seconds after a 50-second wait would show half its real rate, which defeats the purpose of the figure. The start therefore has to come from what the far end sends.

Taking the first non-empty chunk as the start is not good enough, because a host may still be printing a line of text when the receive begins. The first SOH marks the start of a block when receiving, and the first NAK is the receiver's request when sending. Ordinary text holds neither of these control characters, so one test for either byte serves both directions without the seam having to know which engine it carries. Line noise could still imitate one of them and start the time early. I accept that for a figure that is only informative.

The block counts come from what is already known at the end. `XmodemReceiver` offers `blocksWritten()`, the count of accepted records, so a block that had to be sent again counts once. For the sender I derive the count from `seam.fileLength()`, rounded up to whole blocks. Counting calls to `readRecord` would be the obvious alternative, but the sender probably prepares a block ahead of sending it, and I do not want the summary to depend on how it does that.

Take a file of 5000 bytes whose transfer ends 910 ticks after the first SOH or NAK. Under the present lines the end is `Complete`, the condition is false, and the function goes on to its return with no figure printed. Under the new lines 5000 bytes round up to 40 blocks, 910 ticks at 18.2 per second are 50 seconds, and 5120 bytes over 50 seconds are 102.4 per second. The screen shows `***40 blocks in 0:50, 102 characters/second`.

A file of 100 bytes that takes 91 ticks is the small example. It is one block in 5 seconds, and 128 divided by 5 is 25.6, so the line reads `***1 block in 0:05, 26 characters/second`. The singular needs its own wording, and the seconds need a leading zero. The rate counts full 128-byte blocks in both directions, because the receiver cannot tell filling from data and the two ends should agree on the same file. The SOH, number, complement and checksum bytes are left out.

Some complete transfers have nothing sensible to report. An empty file has a count of 0, so the summary returns before it prints. When less than a second has passed, the division would give a wild figure, or divide by zero if the clock had not moved, so that case is silent too. If neither SOH nor NAK was ever noted, there is no start to measure from and the line is likewise left out. Time is rounded to whole seconds before it is split into minutes and seconds, so 59.6 seconds become `1:00` and not `0:60`. Minutes simply run past 59 for long files.

The cursor needs some care. The engines write both with `print`, which leaves the cursor after the text, and with `printLine`, which moves on. I do not want to rely on which of the two comes last before a complete end, so the seam remembers it: non-empty text through `print` sets a flag and `printLine` clears it. The summary ends an open line first and otherwise starts where the cursor already is. Messages that the error trap writes bypass the seam, so the flag can be out of date after one. The worst result is a blank line or a summary that follows other text on the same row.

I use `clock.ticks()` and not `secondsOfDay()`. The ticks carry fractions and only count up from the program's start, so midnight needs no special handling. `readChunk` already computes its deadline from the same clock. The value returned by `readChunk` stays the same: the chunk is read, looked at and handed on whole.

Cancelled and failed transfers keep their path exactly: any end other than `Complete` still goes to `dropWhatIsUnderWay`. I considered a summary for them as well, but a rate over a transfer that broke off, possibly after long silences, says little about the line. Since the new text goes only to the screen through the seam's `printLine`, the far end receives no additional bytes.

A test should run a complete receive and a complete transmission on a fake clock and pin the exact line for known block counts and ticks, with a delay before the first SOH or NAK to show that it is not counted. Further cases should cover the one-block wording, an empty file, an end within a second, and a cancelled transfer, the last three without the line. Any existing test that compares a whole screen after a complete transfer of a second or longer still has to be checked against the additional row.

@@ -8,7 +8,11 @@
 // cancel step, so the remote hears CAN and the transfer is over before the terminal goes
 // on. The file received lives under a hidden name beside the one asked for until the end
 // marker has come (platform/disk.h, FileMode::NewRecords).
+//
+// A complete transfer ends with a line of its figures on the screen: the blocks, the time
+// since the far end began, and the rate.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +43,19 @@
   bool cancel = false;
   for (KeyValue key = pollKey(p); !key.empty(); key = pollKey(p)) cancel |= isCancelKey(key);
   return cancel;
+}
+
+// "***40 blocks in 0:50, 102 characters/second". The rate counts the 128 data bytes of
+// every block, with the filling of the last one, and not the bytes around them.
+std::string summaryText(std::int64_t blocks, double seconds) {
+  const double bytes = static_cast<double>(blocks) * static_cast<double>(xmodem::dataSize);
+  const long rate = std::lround(bytes / seconds);
+  const long time = std::lround(seconds);
+  std::string text = "***" + std::to_string(blocks);
+  text += blocks == 1 ? " block in " : " blocks in ";
+  text += std::to_string(time / 60) + (time % 60 < 10 ? ":0" : ":") + std::to_string(time % 60);
+  text += ", " + std::to_string(rate) + " characters/second";
+  return text;
 }
 
 class ProgramSeam final : public XmodemSeam {
@@ -55,8 +72,11 @@
       const double until =
           frameMillis > 0 ? std::min(deadline, clock.ticks() + frameMillis * ticksPerSecond / 1000)
                           : deadline;
-      if (waitForLine(p_, until, [&] { cancelTyped_ |= takeKeys(p_); }))
-        return receiveRead(p_, receiveCount(p_));
+      if (waitForLine(p_, until, [&] { cancelTyped_ |= takeKeys(p_); })) {
+        std::string chunk = receiveRead(p_, receiveCount(p_));
+        noteBeginning(chunk);
+        return chunk;
+      }
       if (clock.ticks() >= deadline) return {};
     }
   }
@@ -68,8 +88,14 @@
     const bool typedNow = takeKeys(p_);
     return std::exchange(cancelTyped_, false) || typedNow;
   }
-  void print(std::string_view text) override { telvaro::print(p_, text); }
-  void printLine(std::string_view text = {}) override { telvaro::printLine(p_, text); }
+  void print(std::string_view text) override {
+    telvaro::print(p_, text);
+    if (!text.empty()) midLine_ = true;
+  }
+  void printLine(std::string_view text = {}) override {
+    telvaro::printLine(p_, text);
+    midLine_ = false;
+  }
   void writeRecord(std::int64_t n, std::string_view data) override {
     p_.captureChannel.file.writeRecord(static_cast<std::uintmax_t>(n), data);
   }
@@ -82,9 +108,30 @@
     return static_cast<std::int64_t>(p_.transfer.transmission.fileLength);
   }
 
+  // The figures of a complete transfer, on a line of their own. Nothing for an empty file,
+  // nor for a transfer over within a second, whose rate would mean nothing.
+  void showSummary(std::int64_t blocks) {
+    if (blocks == 0 || !beganAt_) return;
+    const double seconds = (p_.os.clock.ticks() - *beganAt_) / ticksPerSecond;
+    if (seconds < 1) return;
+    if (midLine_) printLine();
+    printLine(summaryText(blocks, seconds));
+  }
+
  private:
+  // The time counts from the far end's first SOH (it sends) or NAK (it receives): neither
+  // the wait for it nor text it still had to show belongs to the transfer.
+  void noteBeginning(std::string_view chunk) {
+    if (beganAt_) return;
+    if (chunk.find(xmodem::SOH) != std::string_view::npos ||
+        chunk.find(xmodem::NAK) != std::string_view::npos)
+      beganAt_ = p_.os.clock.ticks();
+  }
+
   Program& p_;
   bool cancelTyped_ = false;
+  bool midLine_ = false;           // the engine's last text left its line open
+  std::optional<double> beganAt_;  // clock ticks; none until the far end began
 };
 
 // One run of an engine under the trap: how the transfer ended, or nothing when a failure
@@ -153,7 +200,11 @@
   XmodemReceiver receiver(seam);
   const ReceiveEnd end = runToEnd(p, Site::XmodemReceive, Resume::XmodemReceiveRecovery, receiver,
                                   ReceiveEnd::CancelledByReceiver);
-  if (end != ReceiveEnd::Complete) dropWhatIsUnderWay(p);
+  if (end == ReceiveEnd::Complete) {
+    seam.showSummary(receiver.blocksWritten());
+  } else {
+    dropWhatIsUnderWay(p);
+  }
   // Complete, the file took its name at the end marker; otherwise closing it leaves the
   // file that was there, or gives a new name the blocks accepted.
   return stopCapture(p);
@@ -164,7 +215,13 @@
   XmodemSender sender(seam);
   const TransmitEnd end = runToEnd(p, Site::XmodemTransmit, Resume::XmodemTransmitRecovery, sender,
                                    TransmitEnd::CancelledByTransmitter);
-  if (end != TransmitEnd::Complete) dropWhatIsUnderWay(p);
+  if (end == TransmitEnd::Complete) {
+    // The last block may hold fewer bytes of the file, but goes out whole.
+    constexpr auto perBlock = static_cast<std::int64_t>(xmodem::dataSize);
+    seam.showSummary((seam.fileLength() + perBlock - 1) / perBlock);
+  } else {
+    dropWhatIsUnderWay(p);
+  }
   return stopTransmission(p, transmissionEnd(end));
 }
 
